The input box has one fixed size, whatever it asks. A prompt of more than about seven lines loses its end, and a word wider than the prompt's column, such as a long path without spaces, is cut at the right. The user then has to answer a question that cannot be read in full.

The box should enlarge to fit such a prompt, as far as the screen's work area allows, with the buttons still at the right and the entry still below. A prompt that fits today should get the same box as before.

`InputBox` builds its dialog from a template whose measures are all literals. The box is 250 by 94 dialog units, the prompt gets 176 by 60 of them, and the entry sits at 73. Nothing in that layout depends on the prompt's text. `WM_INITDIALOG` then puts the text into the prompt control and leaves every control where the template placed it.

A static control with `SS_LEFT` wraps its text at words and simply stops drawing at its lower edge. It shows no scroll bar and no ellipsis, so a user cannot even tell that something is missing. A single word wider than the control is not broken either, and its right part disappears in the same way.

The limits follow from dialog units. Eight vertical units are the height of one line in the dialog's font, so 60 units hold seven whole lines and half of an eighth. Four horizontal units are one average character, so 176 units hold about 44 characters of a word that cannot be broken.

The simplest remedy would be larger literals in the template. That would alter the box for every short question, which is the common case, and it would only move the limit. I want the present measures to remain the smallest box and to enlarge it only when the prompt demands it.

Calculating the size before the dialog exists is another possibility, since the template could then carry the final numbers. It would mean creating the font by hand, guessing its pixel height and converting pixels back to dialog units. At `WM_INITDIALOG` the controls already exist with their font and pixel sizes, so I measure there. `growForPrompt` runs directly after the prompt's text is set and before the default text goes into the entry.

The measuring itself is a `DrawTextW` call with `DT_CALCRECT`, in the font that the prompt control returns for `WM_GETFONT`. Its format has to wrap as the static does: `DT_WORDBREAK` and `DT_EXPANDTABS` correspond to `SS_LEFT`, and `DT_NOPREFIX` corresponds to `SS_NOPREFIX`. If someone later changes the style without the format, the measured height becomes wrong without any error. For that reason I put `kPromptStyle` and `kPromptFormat` side by side, and the template takes its style from the first.

The same call also covers the long word. With `DT_CALCRECT` and word breaking, `DrawTextW` widens the rectangle when its widest word does not fit the given width. The result therefore tells me the missing width as well as the missing height. The height is measured at the narrower column, so it is still enough once the control has become wider, because a wider column needs no more lines.

Take a prompt of ten short lines. Today the control shows 60 units of the 80 that the text needs, and the last lines are lost. With the new code the missing 20 units go to the prompt and to the box, so the box becomes 114 units high and the entry moves from 73 to 93. The real arithmetic is in pixels, so rounding may shift these figures slightly. The width stays at 250, and OK and Cancel do not move.

Now take a path of 60 average characters without a space, which needs about 240 units. Today it is cut at 176. With the new code the missing 64 units widen the box to about 314, move both buttons from 190 to 254 and widen the entry from 236 to 300. A one-line question such as a request for a name needs 8 units of height, so `growForPrompt` returns before it touches any window, and that box is the same as today.

Growth needs a limit, because a box taller than the screen would push the entry out of reach, and that is worse than a shortened prompt. `grownSpan` therefore allows at most the room that the monitor's work area leaves beside the present size. A prompt that needs more than that still loses its end, but the entry and the buttons stay usable. I accept this, since a prompt of that length hardly belongs in an input box.

Position matters too. The template has `DS_CENTER`, and Windows centres the box at its template size before `WM_INITDIALOG` arrives. If only the size changed, the box would hang down and to the right of the centre. I move the start back by half of the growth and then clamp it to the work area. The clamp is computed only when there is some growth, and growth never exceeds the free room, so its lower bound cannot lie above its upper one. A direction without growth keeps its start and size exactly.

Failures should leave the user with a working box. If no device context is available, `promptSize` returns zero sizes and nothing grows, and if the monitor's work area cannot be read, the function also returns early. In both cases the fixed box appears as it does now. The dialog is not on the screen yet while it handles `WM_INITDIALOG`, so the user should not see it jump.

There is one trap in the arithmetic. The Windows headers can define `min` and `max` as macros, and whether this build turns them off still has to be checked. Writing `std::max<LONG>` with its explicit type avoids the question, because the macro needs a parenthesis directly after its name. `std::clamp` has no such macro, and both functions come from `<algorithm>`, which I include.

Callers notice nothing but the size of the box. The control ids stay, and so do the texts, the answer on OK and the empty string on Cancel, so code that drives the box by window messages keeps working. A test should open the box with a short prompt and with one of ten lines, and check that the second is taller, that its prompt control is at least as high as the measured text and that the entry lies below the prompt. A second case with a long unbroken word should check that OK lies to the right of the prompt. A third, with several hundred lines, should check that the box stays inside the work area. Comparing the boxes with each other is safer than fixed pixel numbers, which depend on the display's scaling.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #undef ShellExecute
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -39,6 +40,7 @@
 static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18, "packed dialog templates");
 
 // An input box as VB draws it: the prompt at the left, OK and Cancel at the right, the entry below.
+// growForPrompt keeps that arrangement when it enlarges the box.
 class DialogTemplate {
 public:
     DialogTemplate(DWORD style, short cx, short cy, const wchar_t* face, WORD points) {
@@ -107,6 +109,75 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// The prompt's style, and the DrawText format that wraps text as a static of that style does: at words, with
+// tabs expanded and "&" as it stands. Change one only together with the other.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX;
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The room `text` takes in the prompt's font when its lines wrap at `width`. A word is never broken, so one
+// that is too long makes the result wider than `width`.
+SIZE promptSize(HWND prompt, const std::wstring& text, LONG width) {
+    HDC dc = GetDC(prompt);
+    if (dc == nullptr) return SIZE{};
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | kPromptFormat);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return SIZE{needed.right, needed.bottom};
+}
+
+// The box in one direction, across or down, after it has grown by `extra`.
+struct BoxSpan {
+    LONG start;
+    LONG size;
+    LONG extra;
+};
+
+// Grows the box by what is missing, half of it at each end as the box is centred, but never beyond the work
+// area: the entry and the buttons must stay within reach.
+BoxSpan grownSpan(LONG start, LONG size, LONG missing, LONG workStart, LONG workEnd) {
+    const LONG room = std::max<LONG>(0, workEnd - workStart - size);
+    const LONG extra = std::clamp<LONG>(missing, 0, room);
+    if (extra == 0) return {start, size, 0};
+    return {std::clamp<LONG>(start - extra / 2, workStart, workEnd - size - extra), size + extra, extra};
+}
+
+// Moves a control of the box by `dx` and `dy` and enlarges it by `dcx` and `dcy`.
+void adjustControl(HWND dialog, int id, LONG dx, LONG dy, LONG dcx, LONG dcy) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    SetWindowPos(control, nullptr, rect.left + dx, rect.top + dy, rect.right - rect.left + dcx,
+                 rect.bottom - rect.top + dcy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the box when the prompt does not fit the room the template gives it; otherwise changes nothing.
+void growForPrompt(HWND dialog, const std::wstring& text) {
+    HWND prompt = GetDlgItem(dialog, kInputBoxPrompt);
+    RECT given{};
+    GetClientRect(prompt, &given);
+    const SIZE needed = promptSize(prompt, text, given.right);
+    if (needed.cx <= given.right && needed.cy <= given.bottom) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    const BoxSpan across = grownSpan(box.left, box.right - box.left, needed.cx - given.right, work.left, work.right);
+    const BoxSpan down = grownSpan(box.top, box.bottom - box.top, needed.cy - given.bottom, work.top, work.bottom);
+
+    adjustControl(dialog, kInputBoxPrompt, 0, 0, across.extra, down.extra);
+    adjustControl(dialog, IDOK, across.extra, 0, 0, 0);
+    adjustControl(dialog, IDCANCEL, across.extra, 0, 0, 0);
+    adjustControl(dialog, kInputBoxEdit, 0, down.extra, across.extra, 0);
+    SetWindowPos(dialog, nullptr, across.start, down.start, across.size, down.size, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK inputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -114,6 +185,7 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SetWindowTextW(dialog, state->title.c_str());
             SetDlgItemTextW(dialog, kInputBoxPrompt, state->prompt.c_str());
+            growForPrompt(dialog, state->prompt);
             SetDlgItemTextW(dialog, kInputBoxEdit, state->defaultText.c_str());
             SetDlgItemTextW(dialog, IDOK, L"OK");
             SetDlgItemTextW(dialog, IDCANCEL, L"Cancel");
@@ -178,9 +250,10 @@
 
 std::string WinUi::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
     InputBoxState state{wide(titleOr(title)), editText(prompt), wide(defaultText), {}};
+    // The smallest box, with room for seven lines of prompt; it grows for a longer one when it opens.
     DialogTemplate layout(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 250, 94,
                           L"Tahoma", 9);
-    layout.item(kStaticAtom, kInputBoxPrompt, SS_LEFT | SS_NOPREFIX, 7, 7, 176, 60);
+    layout.item(kStaticAtom, kInputBoxPrompt, kPromptStyle, 7, 7, 176, 60);
     layout.item(kButtonAtom, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 7, 53, 14);
     layout.item(kButtonAtom, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 190, 25, 53, 14);
     layout.item(kEditAtom, kInputBoxEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 73, 236, 13);
